The content browser benchmark always measures the same two folder sizes, 1,000 and 10,000 files. Checking how the panel holds up on a larger or smaller folder means changing the source and rebuilding, and any arguments after the number of runs are silently ignored.

Let the caller name the folder sizes on the command line after the runs, and keep today's two sizes when none are given. A size that makes no sense should be refused with a clear message before anything is measured. A folder that did not get all its files should not be timed under the wrong label.

The folder sizes of this benchmark live in `kSizes`, a compile-time array holding 1'000 and 10'000, and the loop in `main` walks that array directly. The only thing `main` takes from the command line is the number of runs, through `runsArgument`, which looks at the first argument alone. The goal of 1.2 times the bare views is therefore only ever checked at two points, and anyone who wants to know whether the ratio grows at 50,000 files has to change the constant and rebuild.

The gap is also easy to fall into, because extra arguments are accepted without a word. With `5 50000` the present program does five runs at 1,000 files and five at 10,000, and never touches a folder of 50,000. The printed lines do carry their sizes, so a careful reader notices, but nothing says that the second argument had no effect. Under the new lines the same call measures one folder of 50,000 files for five runs, and the two default sizes are left out.

I take the sizes as further positional arguments rather than as a named option. The program already has a positional style, with the runs first, and a list of numbers after it fits without an option parser. The price is that a caller who wants a size has to give the runs as well, so the usage comment says that. Calls with no argument, or with the runs only, get the same two sizes in the same order as before, because `kDefaultSizes` keeps the old values.

The parsing belongs in this file and not beside `runsArgument` in the shared header. That header serves the widget benchmarks in general, while a number of files per folder only means something here. The sizes are read after the `QApplication` is constructed, just as the runs are. Qt takes the options it recognises out of `argc` and `argv`, so a platform option does not end up being read as a folder size.

`runsArgument` uses `atoi` and raises anything below 1 to 1, which is lenient. I do not want that for sizes, since a mistyped size would quietly measure something else. `parseSize` uses `std::from_chars` and requires that the whole text is consumed. With `3 2000 2,000` the present program ignores both sizes. Under the new lines 2000 is read, then `2,000` stops at the comma, so stderr gets `'2,000' is not a number of files from 1 to 1000000` and the program returns 2 before any project is made.

The bounds need a reason each. Zero and negative values are refused because the comparison is about opening a folder with files in it. The upper bound, `kLargestSize`, is 1'000'000: every size becomes that many real files in a temporary folder, and one digit too many should not fill somebody's disk. Both ends are included, so 1 and 1000000 themselves are accepted. A number too large for `int` is caught as well, because `from_chars` then reports an error instead of wrapping.

A size given twice is measured once, at its first position. The project root is made from the base path and the size, so a repeat would go back to the same folder, and the summary would end up with two lines under an identical label. Otherwise the order on the command line is kept, which lets the caller decide which size goes first. `sizesArgument` returns an empty vector only for a bad argument, because the defaults fill it when no size is given, so `main` can treat empty as the failure.

Free choice of size makes one more weakness matter. `makeProject` hands back only the root path, so `main` does not learn whether every file was written. A large request can run out of space or inodes, and the timings would then be labelled with a size that the folder does not have. The listing made for information already holds the real number of entries, so I compare `entries.size()` with `size` right after printing it. This check also applies to the default sizes, where a short folder is now an error and no longer a measurement.

When that check fails I leave the loop rather than return at once. Sizes that are already finished may have taken minutes, and their ratios are only printed by `printRatioSummary` at the end. That function prints nothing when no comparison ran, so a failure on the first size gives no empty summary. The status is then 1, which a script can tell apart from the 2 of a wrong argument.

This is a measuring program, so I would check it by running it rather than by adding a test case. No arguments should give the two default sizes, `1 1` a single folder with one file, and `1 20 20` one comparison. The values `0`, `1000001`, `12x` and an empty argument should each end with status 2 and the message. If the parsing ever gets a test of its own, the two ends of the range and trailing characters are what it should pin down.

@@ -6,13 +6,23 @@
 // Goal: at most 1.2 times the bare views.
 //
 // Usage: bench_content_browser [runs per comparison, default 5]
+//                              [files per folder..., default 1000 10000]
+// A size is a whole number from 1 to 1000000, and sizes need the runs before them. A
+// wrong size ends the program with status 2 before anything is measured; a folder that
+// did not get all its files ends it with status 1, after the summary of the sizes
+// measured before it.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -35,7 +45,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kSizes[] = {1'000, 10'000};
+// The folder sizes measured when the command line names none.
+constexpr int kDefaultSizes[] = {1'000, 10'000};
+// The largest size taken, so that a digit too many does not fill the disk.
+constexpr int kLargestSize = 1'000'000;
+
+// `text` as a folder size: a whole number from 1 to kLargestSize and nothing else.
+std::optional<int> parseSize(std::string_view text)
+{
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end || size < 1 || size > kLargestSize) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The arguments after the runs as folder sizes, in their order and each size once; the
+// default sizes when there are none. Empty after a wrong one, which is told on stderr.
+std::vector<int> sizesArgument(int argc, char** argv)
+{
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> size = parseSize(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "'%s' is not a number of files from 1 to %d\n", argv[i], kLargestSize);
+            return {};
+        }
+        if (std::find(sizes.begin(), sizes.end(), *size) == sizes.end()) {
+            sizes.push_back(*size);
+        }
+    }
+    if (sizes.empty()) {
+        sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    }
+    return sizes;
+}
 
 double millisecondsSince(Clock::time_point start)
 {
@@ -126,15 +172,25 @@
     preferOffscreenPlatform();
     QApplication application(argc, argv);
     const int runs = runsArgument(argc, argv, 5);
+    const std::vector<int> sizes = sizesArgument(argc, argv);
+    if (sizes.empty()) {
+        return 2;
+    }
     QTemporaryDir base;
     std::vector<RatioLine> lines;
-    for (const int size : kSizes) {
+    int status = 0;
+    for (const int size : sizes) {
         const QString root = makeProject(base.path(), size);
         const QString folder = root + QStringLiteral("/Content/Files%1").arg(size);
         const Clock::time_point listed = Clock::now();
         const auto entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
         std::printf("%d files: QDir::entryInfoList %.1f ms (%lld entries, for information)\n", size,
                     millisecondsSince(listed), static_cast<long long>(entries.size()));
+        if (entries.size() != size) {
+            std::fprintf(stderr, "the folder did not get all its %d files, stopping\n", size);
+            status = 1;
+            break;
+        }
         TurnTimes times = timeInTurns(
             "navigate and first paint, " + std::to_string(size) + " files", runs,
             [&] { return panelOpen(root, folder); }, [&] { return bareOpen(root, folder); });
@@ -143,5 +199,5 @@
         lines.push_back(std::move(times.line));
     }
     printRatioSummary(stdout, "Content browser against a bare QFileSystemModel and QListView (goal <= 1.2)", lines);
-    return 0;
-}
+    return status;
+}
